The date conversion tests let wrong time stamps through. A refused text is checked only by its year, so a stamp whose month, day or time was already overwritten still passes. The hundredths field is not looked at for a date alone or for ConvertTime, and elsewhere it can pass because the stamp starts zeroed. The accepted text without seconds is checked only by its result code. Please make these tests compare the whole stamp, including hundredths, and make sure a field the conversion leaves unwritten causes a failure. The conversions themselves should stay as they are.

The root of the problem is StampText. It prints year, month, day, hour, minute and second, and its comment leaves the hundredths to each test. That is easy to forget. The date-alone check claims that the time fields from the call before must be overwritten, yet it compares only the text, so one field that really held a leftover value, the fraction of 50, goes unchecked. The ConvertTime comparisons have the same hole.

The second cause is the starting value of the stamp. In the date-tool loop it is value-initialised, so its fraction is already 0 before ConvertTimeString runs. The following expectation that the fraction is 0 would also hold if the function never wrote that field. The first ConvertTime(0) call starts from a zeroed stamp as well.

The refusal test has a different gap. It sets the year to 1234 so that a partly written stamp shows up, but it then looks only at the year. The header promises that the stamp is untouched on LORN_E_INVALIDARG, which covers all of its fields. The valid entry "2012-03-04T05:06" is handled apart in that loop, and only its result code is compared, so the date and time it produces are not examined.

I want to fix this in StampText instead of adding a fraction expectation beside each call. With the fraction in the text, each comparison covers the seven fields of the date and time, and the next test cannot forget one. Comparing stamps with memcmp would also cover them, but a failure would not say which field is wrong, whereas the text shows it at once. The separate fraction expectations then become part of the text comparison, which is at least as strict.

Alongside it I add one marked stamp, kMarkedStamp, that prints as "1234-11-22 21:44:33.66". None of the fixed dates in these tests has one of those values in the same field, so a leftover is recognisable. The accepting and refusing tests start from it, and the nonzero ConvertTime call gets it again, because otherwise its fraction would still be the one from the previous call. The last ConvertTime(0) reading stays a lower bound on the year, since the real clock cannot be compared exactly.

Take "2012-03-04" and suppose the conversion forgets the fraction. At present the stamp keeps 50 from the ".5Z" call, StampText gives "2012-03-04 00:00:00", and the check passes. With the new lines the text is "2012-03-04 00:00:00.66" against an expected "2012-03-04 00:00:00.00", and the check fails. For "2011-02-29", suppose the month and day are stored before the refusal while the year is not. Today 1234 is still there and the test passes. Afterwards "1234-02-29 21:44:33.66" differs from the marked text and the test fails. A conversion that keeps its promise passes in both cases.

The reference from the date tool has to match the longer text. Its input texts all have whole seconds, so I let the format string end in a literal ".00" and keep the newline handling. The text without seconds is a valid date, so it belongs with the accepted forms, where its expected stamp is "2012-03-04 05:06:00.00". That also removes the special case from the refusal loop. I add one text with both a fraction and an offset, "2012-03-01T00:30:00.25+01:00", which must become "2012-02-29 23:30:00.25". It pins down that moving to UTC over a month boundary keeps the hundredths.

I avoid a text with more than two fraction digits, because the header does not say whether those are rounded or cut. The header does state that ConvertTime gives fraction 0, both for a given time and for now, so expecting ".00" there rests on the contract. The new expectations should therefore hold with the conversions as they stand, and no other file has to change.

@@ -108,12 +108,15 @@
     EXPECT_EQ(Vesk::ConvertTCStringToFrames(static_cast<const char*>(nullptr), 30, false, frames), LORN_E_POINTER);
 }
 
-// Leaves out the fraction, so tests that care about hundredths have to check that field
-// themselves.
+// A stamp to start from. No fixed date in these tests has any of these values in the same field, so
+// a field that a conversion leaves unwritten, or writes although it refuses the text, shows up.
+const aafTimeStamp_t kMarkedStamp = {{1234, 11, 22}, {21, 44, 33, 66}};
+
+// Holds every field of the stamp; the two digits after the point are the hundredths.
 std::string StampText(const aafTimeStamp_t& stamp) {
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", stamp.date.year, stamp.date.month,
-                  stamp.date.day, stamp.time.hour, stamp.time.minute, stamp.time.second);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u.%02u", stamp.date.year, stamp.date.month,
+                  stamp.date.day, stamp.time.hour, stamp.time.minute, stamp.time.second, stamp.time.fraction);
     return text;
 }
 
@@ -126,41 +129,39 @@
                            "2009-08-31T10:27:55Z",      "2024-02-29T13:05:09+05:30", "2000-01-01T00:00:00-0800",
                            "1999-12-31T23:59:59+00:00"};
     for (const char* text : texts) {
-        aafTimeStamp_t stamp{};
+        aafTimeStamp_t stamp = kMarkedStamp;
         ASSERT_EQ(Vesk::ConvertTimeString(text, stamp), LORN_OK) << text;
+        // The texts have whole seconds, so the tool is told to print a fraction of 00.
         const vesk_test::CommandResult reference =
-            vesk_test::Run("date -u -d " + vesk_test::ShellQuote(text) + " '+%Y-%m-%d %H:%M:%S'");
+            vesk_test::Run("date -u -d " + vesk_test::ShellQuote(text) + " '+%Y-%m-%d %H:%M:%S.00'");
         ASSERT_EQ(reference.exitCode, 0) << reference.output;
         // The tool ends its output with a newline, so one is added to our side.
         EXPECT_EQ(StampText(stamp) + "\n", reference.output) << text;
-        EXPECT_EQ(stamp.time.fraction, 0);
-    }
-    aafTimeStamp_t stamp{};
-    ASSERT_EQ(Vesk::ConvertTimeString("2012-03-04T05:06:07.5Z", stamp), LORN_OK);  // hundredths
-    EXPECT_EQ(StampText(stamp), "2012-03-04 05:06:07");
-    EXPECT_EQ(stamp.time.fraction, 50);
-    // A date alone means midnight, and the time fields left from the call before must be
-    // overwritten.
-    ASSERT_EQ(Vesk::ConvertTimeString("2012-03-04", stamp), LORN_OK);
-    EXPECT_EQ(StampText(stamp), "2012-03-04 00:00:00");
+    }
+    // Fractions become hundredths and survive the change to UTC. Seconds may be left out, and a
+    // date alone means midnight; the fields that such a text does not give must still be written.
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"2012-03-04T05:06:07.5Z", "2012-03-04 05:06:07.50"},
+                 {"2012-03-01T00:30:00.25+01:00", "2012-02-29 23:30:00.25"},
+                 {"2012-03-04T05:06", "2012-03-04 05:06:00.00"},
+                 {"2012-03-04", "2012-03-04 00:00:00.00"}};
+    for (const Case& c : cases) {
+        aafTimeStamp_t stamp = kMarkedStamp;
+        ASSERT_EQ(Vesk::ConvertTimeString(c.text, stamp), LORN_OK) << c.text;
+        EXPECT_EQ(StampText(stamp), c.expected) << c.text;
+    }
 }
 
 TEST(Dates, RefusesTextsThatAreNoDateAndLeavesTheStamp) {
     // Covers days missing from the calendar (2011 is no leap year), a month and an hour out of
-    // range, an offset of a full 24 hours and a stray trailing letter. One entry is valid and is
-    // handled apart in the loop.
+    // range, an offset of a full 24 hours and a stray trailing letter.
     for (const char* text : {"2012-02-30T00:00:00Z", "2011-02-29", "2012-13-01", "2012-03-04T25:00:00",
-                             "2012-03-04T05:06", "yesterday", "", "2012-03-04T05:06:07+24:00", "2012-03-04X"}) {
-        aafTimeStamp_t stamp{};
-        // A year that none of the texts contain, so a partly written stamp shows up.
-        stamp.date.year = 1234;
-        const int32_t result = Vesk::ConvertTimeString(text, stamp);
-        if (std::strcmp(text, "2012-03-04T05:06") == 0) {
-            EXPECT_EQ(result, LORN_OK);  // seconds may be left out
-            continue;
-        }
-        EXPECT_EQ(result, LORN_E_INVALIDARG) << text;
-        EXPECT_EQ(stamp.date.year, 1234) << text;
+                             "yesterday", "", "2012-03-04T05:06:07+24:00", "2012-03-04X"}) {
+        aafTimeStamp_t stamp = kMarkedStamp;
+        EXPECT_EQ(Vesk::ConvertTimeString(text, stamp), LORN_E_INVALIDARG) << text;
+        EXPECT_EQ(StampText(stamp), StampText(kMarkedStamp)) << text;
     }
 }
 
@@ -168,16 +169,17 @@
     // Freezes the clock at 2012-03-04 01:30:00 UTC, so the reading for zero can be compared
     // exactly.
     drusk::SetWallClockForTesting([]() -> time_t { return 1330824600; });
-    aafTimeStamp_t stamp{};
+    aafTimeStamp_t stamp = kMarkedStamp;
     ASSERT_EQ(Vesk::ConvertTime(0, stamp), LORN_OK);
-    EXPECT_EQ(StampText(stamp), "2012-03-04 01:30:00");
+    EXPECT_EQ(StampText(stamp), "2012-03-04 01:30:00.00");
     // Null brings the real clock back. The last call below depends on it, and a frozen clock would
     // otherwise carry over into later tests.
     drusk::SetWallClockForTesting(nullptr);
     // One day plus 3661 seconds, that is 1 h 1 min 1 s after midnight on the second day. A nonzero
     // value does not consult the clock.
+    stamp = kMarkedStamp;
     ASSERT_EQ(Vesk::ConvertTime(86400 + 3661, stamp), LORN_OK);
-    EXPECT_EQ(StampText(stamp), "1970-01-02 01:01:01");
+    EXPECT_EQ(StampText(stamp), "1970-01-02 01:01:01.00");
     ASSERT_EQ(Vesk::ConvertTime(0, stamp), LORN_OK);
     // Needs a machine whose own clock is set to 2024 or later.
     EXPECT_GE(stamp.date.year, 2024);
